trop_de_balayages looks at a JPEG's scan data one byte at a time, although that data is usually most of the file and only its markers matter. On a large photograph, nearly all of the work goes into bytes that are read only to be discarded. The walk should be able to go straight from one marker to the next within the data already loaded. The answer must stay the same for every file, including files with stuffed 0xFF bytes, restart markers, fill bytes, or a marker cut in two by a block boundary.

The function answers one question: whether a JPEG has more scans than balayages_jpeg_max, which is 32. To answer it, the walk only needs the markers. Yet the present loop calls octets.suivant() for each byte between markers, compares the result with 0xFF and continues when it differs. Each of those calls also compares position_ with bloc_.size() before it returns anything. In a scan's data this happens for every compressed byte, and an ordinary photograph consists mostly of such bytes.

The cause is that Octets has no way to search. It already holds a whole block in bloc_, up to taille_bloc bytes, but the loop can only get at it through suivant(), or through sauter() when a count is known. Scan data has no length in front of it, so sauter() cannot help there. The missing operation is to move to the next marker, and Octets is the right place for it because it owns both the block and the position.

I therefore want a member, marqueur_suivant(), that returns the marker's code, or -1 at the end of the file. It searches the current block with QByteArray::indexOf, starting at position_. If the block holds no 0xFF, it sets position_ to the end and goes round again, which loads the next block. If there is one, it steps past it and reads the code with suivant(), since the bytes that follow a 0xFF have to be examined individually anyway.

Two shortcuts are tempting, and I reject both. Stopping at the first scan would avoid nearly all the reading, but it would give up the count that the function exists to provide. Loading the whole file to search it in one go would make memory use grow with the picture, whereas the present code holds one block at a time. Searching inside each block keeps the full count and the same block size, and it needs no change to the function's signature.

Loading a block is now needed in two places, so I move it out of suivant() into a private remplir(). It returns true while unread bytes remain; otherwise it reads the next block, resets position_ and reports whether anything arrived. suivant() still returns -1 when there is nothing left. Blocks are still loaded only when a byte is required and the current block is used up, so the device is read at the same points as today. That matters because the function's contract says that it leaves the device where it stops.

The bytes after a 0xFF need care. Take the scan data 12 FF 00 34 FF D0 56 followed by FF DA. Today the loop discards 12, reads FF and then 00 and continues, discards 34, reads FF and D0 and continues because sans_longueur accepts D0, discards 56, and finally counts the scan at DA. With the search, the first call to marqueur_suivant() jumps to the first FF, sees 00, searches again and returns D0, which the loop passes over. The second call returns DA. The count goes up by one in both cases, but 12, 34 and 56 no longer each cost a call and a comparison in the loop.

Block boundaries are the other delicate case. Suppose the first block is full, at 65536 bytes, its last byte is a 0xFF, and the next block starts with DA. indexOf finds the 0xFF at index 65535, so position_ becomes 65536, which equals the block's size. The following suivant() then goes through remplir(), loads the second block and returns DA, just as the present code does. Fill bytes spread over a boundary work in the same way, because the inner while also reads through suivant(). If the file ends right after a 0xFF, the code is -1 and the walk stops, as it does now.

In trop_de_balayages, the loop can then run over markers instead of bytes. Its condition covers the two present reasons to break, a negative code and fin_d_image, and the test for 0x00 disappears because marqueur_suivant() never returns that value. Standalone markers remain the loop's business: sans_longueur still decides which ones are passed over, and the comparison with balayages_jpeg_max stays as it is. The comments need to follow, since the bytes are no longer always taken one by one and the explanation of stuffed bytes belongs next to the search.

Tests should pin down that the answer is unchanged. A file with 32 scans must give false and one with 33 must give true, with stuffed bytes, restart markers and fill bytes in the data between them. A further case should put the 0xFF of the thirty-third scan marker at the last byte of a block and its DA at the start of the next, and another should have a full block without any 0xFF before that marker. A file truncated just after a 0xFF should still end the walk with false if the bound has not been passed. I would not assert a duration, because it depends on the machine.

@@ -7,21 +7,39 @@
 
 constexpr qint64 taille_bloc = 64 * 1024;
 
-// The file's bytes one by one, read by blocks.
+// The file's bytes, read by blocks: one by one, or from marker to marker.
 class Octets {
 public:
     explicit Octets(QIODevice& fichier) : fichier_(fichier) {}
 
     // The next byte, or -1 at the end of the file.
     int suivant() {
-        if (position_ == bloc_.size()) {
-            bloc_ = fichier_.read(taille_bloc);
-            position_ = 0;
-            if (bloc_.isEmpty()) {
-                return -1;
+        if (!remplir()) {
+            return -1;
+        }
+        return static_cast<uchar>(bloc_[position_++]);
+    }
+
+    // The code of the next marker, or -1 at the end of the file. What comes
+    // before it is passed over, with the 0xFF bytes of a scan's data, which
+    // are followed by 0x00.
+    int marqueur_suivant() {
+        while (remplir()) {
+            const qsizetype debut = bloc_.indexOf('\xFF', position_);
+            if (debut < 0) {
+                position_ = bloc_.size();  // none in this block
+                continue;
+            }
+            position_ = debut + 1;
+            int code = suivant();
+            while (code == 0xFF) {  // fill bytes before a marker
+                code = suivant();
+            }
+            if (code != 0x00) {
+                return code;
             }
         }
-        return static_cast<uchar>(bloc_[position_++]);
+        return -1;
     }
 
     void sauter(qint64 nombre) {
@@ -33,6 +51,16 @@
     }
 
 private:
+    // Loads the next block once this one is used up. False at the end of the file.
+    bool remplir() {
+        if (position_ < bloc_.size()) {
+            return true;
+        }
+        bloc_ = fichier_.read(taille_bloc);
+        position_ = 0;
+        return !bloc_.isEmpty();
+    }
+
     QIODevice& fichier_;
     QByteArray bloc_;
     qsizetype position_ = 0;
@@ -55,20 +83,11 @@
         return false;
     }
     int balayages = 0;
-    // Between segments, and in a scan's data, where a 0xFF byte of the data
-    // is followed by 0x00 or by a restart marker: only a real marker ends it.
-    for (int octet = octets.suivant(); octet >= 0; octet = octets.suivant()) {
-        if (octet != 0xFF) {
-            continue;
-        }
-        int marqueur = octets.suivant();
-        while (marqueur == 0xFF) {  // fill bytes before a marker
-            marqueur = octets.suivant();
-        }
-        if (marqueur == fin_d_image || marqueur < 0) {
-            break;
-        }
-        if (marqueur == 0x00 || sans_longueur(marqueur)) {
+    // Between segments, and in a scan's data, which has no length and may
+    // hold restart markers: only another marker ends it.
+    for (int marqueur = octets.marqueur_suivant(); marqueur >= 0 && marqueur != fin_d_image;
+         marqueur = octets.marqueur_suivant()) {
+        if (sans_longueur(marqueur)) {
             continue;
         }
         if (marqueur == debut_de_balayage && ++balayages > balayages_jpeg_max) {
